The hook tests check a throwing frame-tick hook much more closely than a throwing APU-write filter. The filter test captures stderr and discards it, so a failure that is never reported would still pass. The plain frame-tick test only looks for the exception's message, not for the entry that failed. Please have the tests pin the documented error convention for both kinds of hook: the printed report, the answer the caller gets, and the last error. Also show that a filter throwing on some writes costs later filters only those writes. Runtime behaviour stays as it is.

The contract I want to pin is written down in mods/mod_runtime_c.h. No exception leaves a flat entry, and a failure is printed as "mods: <function> failed: <reason>". The reason is also kept as the last error behind "Mods are unavailable: ", and the call is answered with 0 or null. That makes three observable results per failure, and a test of a throwing hook should look at all of them.

The present filter test looks at only one of them. It calls CaptureStderr, expects snes_mod_runtime_filter_apu_write_c(0x2141, 0x55) to give 0, and then calls GetCapturedStderr as a bare statement, so the returned text is lost. If the runtime swallowed the exception without printing anything, the return value would still be 0, g_trace would still be empty, and the test would pass. For a mod author that is the worst outcome, because a broken filter would simply do nothing and leave no trace.

The frame-tick test is better but loose. It searches the captured text for "tick broke" and accepts it anywhere. A report with the wrong function name, or the same report printed twice, satisfies that search. I want the whole line, exactly once, and then the last error with its prefix.

The frame test with the stand-in game already counts whole report lines, using a find loop written out in the test body. I need the same count in several other places, so I move the loop into a small function, count_of, in the anonymous namespace. The frame test then asks count_of(err, line) for 3u, which is the same number it demands today, and err is still printed when the check fails.

The int thrown by filter_throws needs some care. It has no message, so the reason in the report has to be a text the runtime chooses itself. mod_guard in mods/mod_runtime.h uses "unknown exception" for anything that is not a std::exception, and the filter entry probably goes through mod_guard. I still expect only "mods: snes_mod_runtime_filter_apu_write_c failed: " there, since the public header promises that much for the entry and no particular reason.

The exact fallback text is better pinned where it is defined. mod_guard is a template in a header the test already includes, so I can call it with a made-up entry name and no hooks at all. With failure value -1 and a body that throws std::runtime_error("probe broke"), the result is -1, the line is "mods: probe failed: probe broke", and the last error is "Mods are unavailable: probe broke". With failure value -2 and a body that throws 7, the result is -2 and the reason is "unknown exception".

The same test should cover the good path. A body that returns 5 must give 5, print nothing, and leave the earlier last error alone. The template supports this directly: mod_report_error is reached only from the two catch clauses. Using different failure values for the two throws also shows that the answer comes from the argument and is not a fixed number.

Next comes the counterpart to the frame test. A throwing tick hook is already run over six frames, which shows that later hooks miss only the frames that throw. Filters deserve the same treatment, since a filter is called per write and a single bad value must not disable the ones behind it. I register one filter that throws on odd values and a second one that takes the value 4.

Writing the values 0 to 5 to 0x2142 then gives a result I can work out by hand. Values 1, 3 and 5 throw, so each answers 0 and prints one line. Values 0 and 2 pass both filters and answer 0, while 4 is consumed by the second filter. The answers read "000010", the first filter is called six times, the second three times, and the line with "odd value" appears three times. I record the answers as a string because a mismatch then shows which write went wrong.

I send these writes through snes_mod_apu_write_filter rather than straight into the mod runtime's entry. The machine core's header describes the installed filter as the one a CPU write to an APU port passes first, so this covers the connection made by snes_set_mod_hooks as well. Calling the flat entry directly would be shorter, but the existing filter test already does that. At the end I install null hooks again, as the frame test does, and check that the value 4 now answers 0. The header says null means none, so there is nothing left to consume the write.

The last error is one text shared by both kinds of hook, so I also want a test that alternates between them. A tick that throws must leave "Mods are unavailable: tick broke", a filter that throws must then replace it with "filter broke", and another tick must bring the first text back. An implementation that kept only the first failure would fail at the second step. For this I need a filter that throws a std::exception with its own message, so filter_breaks joins the other callbacks next to filter_throws.

Isolation matters here because the hook lists belong to the process. The tests that register hooks use the ModHooks fixture, which exists to clear them before and after each test. The mod_guard test registers nothing, so it can be a plain TEST. The last error is process-wide too, but each test that reads it causes a failure of its own first, so the order in which tests run does not matter. The counters in the new filter test are static so that lambdas without captures can reach them, and they are set to zero at the start.

I considered comparing the complete captured stderr with one expected string. For the successful mod_guard call that is right, because the expected text is empty. For the failures I prefer counting the report line, since the convention concerns that line and an unrelated diagnostic elsewhere should not break these tests. The count still rejects a missing report, a duplicate and a wrong entry name.

Nothing outside the tests has to change, as every function I call is already declared in headers included here. The sentence at the top of the file describes what the tests establish about a throwing hook, so it should now mention the last error as well. No existing expectation becomes weaker: one whole "tick broke" line implies the message that the old search looked for, and the filter test keeps its empty trace check.

@@ -1,5 +1,6 @@
 // The mod runtime's flat entries: hooks in registration order, a throwing
-// hook stops the loop, is reported and never crosses into the caller.
+// hook stops the loop, is reported, becomes the last error and never crosses
+// into the caller.
 #include "mods/mod_runtime_c.h"
 
 #include "core/runtime/runtime.h"
@@ -29,6 +30,16 @@
 // Throws an int, which a handler for std::exception does not match; the runtime has to catch
 // anything, not just exceptions with a message.
 int filter_throws(void *, uint16_t, uint8_t) { throw 7; }
+int filter_breaks(void *, uint16_t, uint8_t) { throw std::runtime_error("filter broke"); }
+
+// How many times a captured stderr holds a text, usually one report line.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The hook lists belong to the process, not to the fixture. Clearing before and after keeps hooks
 // from running in another test's frames or filters.
@@ -44,6 +55,33 @@
 
 } // namespace
 
+// The error convention by itself, without hooks: a throw is printed under the entry's name, kept
+// as the last error and answered with the failure value.
+TEST(ModErrorConvention, AThrowIsReportedAndGivesTheFailureValue)
+{
+    testing::internal::CaptureStderr();
+    int result = mod_guard("probe", -1, []() -> int { throw std::runtime_error("probe broke"); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(count_of(err, "mods: probe failed: probe broke\n"), 1u) << err;
+    EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: probe broke");
+
+    // An int has no message to print, so a fixed text stands for the reason.
+    testing::internal::CaptureStderr();
+    result = mod_guard("probe", -2, []() -> int { throw 7; });
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(count_of(err, "mods: probe failed: unknown exception\n"), 1u) << err;
+    EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: unknown exception");
+
+    // A body that returns gives its own value, prints nothing and leaves the last error alone.
+    testing::internal::CaptureStderr();
+    result = mod_guard("probe", -1, [] { return 5; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: unknown exception");
+}
+
 TEST_F(ModHooks, FrameTickRunsInOrderAndAThrowStopsTheLoop)
 {
     ASSERT_TRUE(snes_mod_runtime_add_frame_tick_c(tick, (void *)"a"));
@@ -60,7 +98,8 @@
     snes_mod_runtime_frame_tick_c();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_trace, "ab") << "the hook after the throwing one does not run";
-    EXPECT_NE(err.find("tick broke"), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, "mods: snes_mod_runtime_frame_tick_c failed: tick broke\n"), 1u) << err;
+    EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: tick broke");
 }
 
 TEST_F(ModHooks, ApuWriteFilterFirstNonzeroConsumesTheWrite)
@@ -81,7 +120,9 @@
     g_trace.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0x55), 0) << "a throw gives 0";
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    // The thrown int carries no message, so the line is checked up to the reason only.
+    EXPECT_EQ(count_of(err, "mods: snes_mod_runtime_filter_apu_write_c failed: "), 1u) << err;
     EXPECT_EQ(g_trace, "");
 }
 
@@ -115,16 +156,64 @@
         snes_run_frame(0);
     std::string err = testing::internal::GetCapturedStderr();
     std::string line = "mods: snes_mod_runtime_frame_tick_c failed: odd frame\n";
-    size_t lines = 0;
-    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << err;
+    EXPECT_EQ(count_of(err, line), 3u) << err;
     EXPECT_EQ(frame, 6);
     EXPECT_EQ(later, 3);
     // Frame 5 was the last to throw and frame 6 went through; the message is still there, so a
     // good frame does not reset it.
     EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: odd frame");
     snes_set_mod_hooks(nullptr, nullptr);
+}
+
+// Writes through the machine core's filter entry: a filter that throws on some
+// values gives one line per such write, and the filters behind it miss only those.
+TEST_F(ModHooks, AThrowingApuFilterSkipsLaterFiltersInItsWritesOnly)
+{
+    // Static so that the lambdas need no captures; reset because the values outlive the test.
+    static int calls, later;
+    calls = later = 0;
+    snes_set_mod_hooks(snes_mod_runtime_frame_tick_c, snes_mod_runtime_filter_apu_write_c);
+    snes_mod_runtime_add_apu_filter_c(
+        [](void *, uint16_t, uint8_t value) -> int {
+            ++calls;
+            if (value % 2)
+                throw std::runtime_error("odd value");
+            return 0;
+        },
+        nullptr);
+    snes_mod_runtime_add_apu_filter_c(
+        [](void *, uint16_t, uint8_t value) -> int {
+            ++later;
+            return value == 4;
+        },
+        nullptr);
+    // One digit per write: 1, 3 and 5 throw and go through, and only 4 is consumed.
+    std::string taken;
+    testing::internal::CaptureStderr();
+    for (uint8_t value = 0; value < 6; ++value)
+        taken += snes_mod_apu_write_filter(0x2142, value) ? '1' : '0';
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, "000010");
+    EXPECT_EQ(count_of(err, "mods: snes_mod_runtime_filter_apu_write_c failed: odd value\n"), 3u) << err;
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(later, 3);
+    snes_set_mod_hooks(nullptr, nullptr);
+    EXPECT_EQ(snes_mod_apu_write_filter(0x2142, 4), 0) << "no hook installed: the write goes through";
+}
+
+// Both kinds of hook share one last error, and the latest throw is the one it tells of.
+TEST_F(ModHooks, TheLastErrorIsTheLatestThrowOfEitherKind)
+{
+    snes_mod_runtime_add_frame_tick_c(tick_throws, nullptr);
+    snes_mod_runtime_add_apu_filter_c(filter_breaks, nullptr);
+    testing::internal::CaptureStderr();
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: tick broke");
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0), 0);
+    EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: filter broke");
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(std::string(snes_mod_runtime_last_error_c()), "Mods are unavailable: tick broke");
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(VariantRegistry, PackageVariantsFillTheFixedTable)
